The view switch tests always start with the first view image shown and always give a field of view for all four views. So nothing pins what happens when a scene starts in another view, starts with no image shown, or lists fewer fields of view than views, although the component documents that views past the end of that list keep the camera's own. Please let the test scene vary in both respects and cover those cases. Also check the component's own reading of the indicator directly, including before the next frame runs. The existing checks must stay.

The scene these tests run in is one constant string, `kScene`. In it, `v0` is the only view image without `"active": false`, and `fieldOfViews` is always `[62, 58, 60, 75]`. `SetUp` writes that string as scene "A", starts the world and runs a frame. So every test that uses this fixture begins at view 0 with a complete list, whatever it goes on to do.

That leaves two documented behaviours of `CameraViewSwitch` without a check here. Its header says of `fieldOfViews` that views past its end keep the camera's own, and says of `view` that it is -1 before the first. The first needs a list shorter than four, and the second matters when a scene starts with no image shown. The present constant can produce neither, because both the list and the active flags are fixed text.

Starting in view 0 is also the weakest start to test. If the component always began at index 0 and ignored the indicator on its first frame, a scene whose first image is `v0` would still look right. A scene that starts with `v3` shown should give offset (0.6, 2.4, 4.9), smoothing 1 and field of view 75 after the first frame. With the constant as it is, the fixture can only start with offset (0, 5, -14) and field of view 62.

I turn the constant into a function, `sceneShowing`, which takes the image shown at the start and the field of view list as JSON text. With 0 and `[62, 58, 60, 75]` it describes the same objects as today: `v0` has no active flag and the other three images are inactive. Passing -1 marks all four inactive. The existing tests therefore keep their scene, and only the fixtures that ask for something different get it.

I considered keeping the constant and changing things after the start, for example by hiding `v0` and assigning `fieldOfViews` from the test. That does not test a start, because `SetUp` has already run a frame by then and view 0 has been applied. Writing a second and third full scene string would work, but it would repeat every offset and make it easy for the copies to drift away from `kViews`. Two parameters are enough.

The starting scene has to be chosen before the world exists, so the choice belongs in the fixture. The body of `SetUp` moves into `begin`, and `SetUp` calls it with the default arguments. Each derived fixture overrides `SetUp` with its own call. I prefer this to calling `begin` a second time from inside a test, because that would replace a running world while the new one is already current, and I would have to check how the engine handles that. One world per test avoids the question.

`expectView` takes its expected field of view from `kViews`, which is wrong for a view the list does not cover. I add an overload that takes the field of view explicitly and let the one-argument form pass `kViews[k].fov`. Offsets, rotation and smoothing are still compared in the short-list case, so a view without its own field of view must still be applied in every other respect. Existing calls compile unchanged and check exactly what they check now.

For the short list I use `[62, 58]` and start at view 3. The camera's own field of view in the scene is 60, while the full table gives view 3 a value of 75 and view 1 a value of 58. The expected 60 therefore differs both from what a full list would give and from what clamping to the last entry would give. View 2 would be a poor starting point, because its table value is also 60 and a mistake there could go unnoticed.

The order in which that test visits the views matters. The phrase "the camera's own" can mean the field of view the scene gave the camera or the one it has at that moment, and the two differ once view 0 has set it to 62. I go from view 3 to view 2 first, while both readings give 60, and only then to views 0 and 1, which must give 62 and 58. The test does not return to an unlisted view afterwards, because that would settle a question the comment leaves open.

An index past the end of an engine `Array` raises a `ScriptError`, which the world logs. If the component read `fieldOfViews` without checking its length, the offsets might already be set by then and the field of view would happen to stay at 60, so the value checks alone could pass. For that reason the short-list test also requires the error count of the log to be zero and prints the last error on failure.

With no image shown at the start, I check only that `shownView` is -1 and that showing `v1` leads to view 1 on the next frame. Whether the follower holds the scene's own (9, 9, 9) offsets in the meantime, or falls back to some default view, is not something I can take from the header. I would have to read `start` before asserting it, so the test makes no claim about that interval. What it pins is that such a scene recovers as soon as an image is shown.

`shownView` is public, but these tests only exercise it through `update`. Its contract is the index of the first image shown, or -1 when none is. In the test that hides every image I now ask for it directly: it must be -1 while the view stays at 2, and 1 once both `v3` and `v1` are active. A separate test shows image 3 and checks that `shownView` is 3 while the camera is still in view 0, then runs a frame and expects view 3. This separates reading the indicator from applying the view, so a failure points to one of them.

The starting-view cases run as a parameterised suite over 1, 2 and 3, since 0 is already covered by the first test. Each case also steps to the following image, with 3 wrapping to 0, to confirm that the indicator still drives the camera after an unusual start. The new suites carry the `CameraViewSwitch` prefix, because googletest rejects two different fixture classes under one suite name and short names could collide with another test file. No check is removed, and nothing outside the tests needs to change.

@@ -19,7 +19,10 @@
 
 namespace {
 
-const char* kScene = R"({"objects": [
+// The scene with view image `first` shown at its start (-1: none of them) and
+// `fieldOfViews`, a JSON array, as the switch's list.
+std::string sceneShowing(int first, const std::string& fieldOfViews) {
+  std::string json = R"({"objects": [
   {"id": "bus0", "pos": [0, 0, 0]},
   {"id": "cam", "pos": [0, 10, -40], "components": [
     {"type": "Camera", "fieldOfView": 60},
@@ -28,9 +31,20 @@
      "locationOffsets": [[0, 5, -14], [0, 8, -24], [0, 22, -6], [0.6, 2.4, 4.9]],
      "rotationOffsets": [[11, 0, 0], [12, 0, 0], [65, 0, 0], [4, 0, 0]],
      "smoothSpeeds": [0.125, 0.1, 0.125, 1],
-     "fieldOfViews": [62, 58, 60, 75]}]},
-  {"id": "v0"}, {"id": "v1", "active": false}, {"id": "v2", "active": false}, {"id": "v3", "active": false}
-]})";
+     "fieldOfViews": )";
+  json += fieldOfViews;
+  json += "}]}";
+  for (int i = 0; i < 4; ++i) {
+    json += ",\n  {\"id\": \"v";
+    json += std::to_string(i);
+    json += i == first ? "\"}" : "\", \"active\": false}";
+  }
+  json += "\n]}";
+  return json;
+}
+
+const char* kAllFieldsOfView = "[62, 58, 60, 75]";
+const float kOwnFieldOfView = 60;  // what the scene gives the camera itself
 
 struct View {
   Vec3 loc, rot;
@@ -48,9 +62,11 @@
   game::CameraViewSwitch* views = nullptr;
   Camera* cam = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { begin(0, kAllFieldsOfView); }
+  // Starts the scene with image `first` shown and runs its first frame.
+  void begin(int first, const std::string& fieldOfViews) {
     game::selections::reset();
-    sw.scene("A", kScene);
+    sw.scene("A", sceneShowing(first, fieldOfViews));
     w = &sw.start("A");
     w->frame();
     Object& c = *w->findById("cam");
@@ -61,14 +77,31 @@
   void show(int k) {
     for (int i = 0; i < 4; ++i) w->findById("v" + std::to_string(i))->setActive(i == k);
   }
-  void expectView(int k) {
+  void expectView(int k) { expectView(k, kViews[k].fov); }
+  // View k, with a field of view other than the full list's.
+  void expectView(int k, float fov) {
     SCOPED_TRACE("view " + std::to_string(k));
     EXPECT_EQ(views->view, k);
     expectNear(follow->locationOffset, kViews[k].loc, 1e-4f);
     expectNear(follow->rotationOffset, kViews[k].rot, 1e-4f);
     EXPECT_FLOAT_EQ(follow->smoothSpeed, kViews[k].smooth);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, kViews[k].fov);
-  }
+    EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+  }
+};
+
+// The scene started with another image shown than the first.
+struct CameraViewSwitchStart : CameraViewSwitchTest, ::testing::WithParamInterface<int> {
+  void SetUp() override { begin(GetParam(), kAllFieldsOfView); }
+};
+
+// The scene started with no image shown.
+struct CameraViewSwitchNoneShown : CameraViewSwitchTest {
+  void SetUp() override { begin(-1, kAllFieldsOfView); }
+};
+
+// Fields of view for the first two views only, started in the last view.
+struct CameraViewSwitchShortList : CameraViewSwitchTest {
+  void SetUp() override { begin(3, "[62, 58]"); }
 };
 
 TEST_F(CameraViewSwitchTest, TheShownImagePicksTheViewFromTheStartAndOnEveryChange) {
@@ -84,10 +117,12 @@
   show(2);
   w->frame();
   show(-1);
+  EXPECT_EQ(views->shownView(), -1);
   w->frame();
   expectView(2);
   w->findById("v3")->setActive(true);
   w->findById("v1")->setActive(true);
+  EXPECT_EQ(views->shownView(), 1);
   w->frame();
   expectView(1);
 }
@@ -101,6 +136,45 @@
   w->frame();
   // Smoothing 1 sets the camera on the offset pose at the next physics step.
   expectNear(w->findById("cam")->position(), Vec3{34.9f, 2.4f, 79.4f}, 1e-3f);
+}
+
+TEST_F(CameraViewSwitchTest, TheIndicatorIsReadAtOnceAndTheCameraFollowsAtTheNextFrame) {
+  show(3);
+  EXPECT_EQ(views->shownView(), 3);
+  expectView(0);
+  w->frame();
+  expectView(3);
+}
+
+TEST_P(CameraViewSwitchStart, TheFirstFrameTakesTheImageShownAtTheStart) {
+  expectView(GetParam());
+  const int next = (GetParam() + 1) % 4;
+  show(next);
+  w->frame();
+  expectView(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewSwitchStart, ::testing::Values(1, 2, 3));
+
+TEST_F(CameraViewSwitchNoneShown, TheFirstImageToShowPicksTheView) {
+  EXPECT_EQ(views->shownView(), -1);
+  show(1);
+  w->frame();
+  expectView(1);
+}
+
+TEST_F(CameraViewSwitchShortList, ViewsPastItsEndKeepTheCamerasOwnFieldOfView) {
+  // The unlisted views come first, before a listed one sets the field of view.
+  expectView(3, kOwnFieldOfView);
+  show(2);
+  w->frame();
+  expectView(2, kOwnFieldOfView);
+  for (int k : {0, 1}) {
+    show(k);
+    w->frame();
+    expectView(k);
+  }
+  EXPECT_EQ(w->log().errorCount(), 0u) << w->lastError();
 }
 
 // The level scenes: the camera button calls the controller's Cam_PNG, which
